When a history is decoded through the fast reader, every string value is first copied into a fresh std::string, whatever field it belongs to. IDs, dates, area names and outcome names are only examined and then turned into something else, so their copies are thrown away at once. In a history with very many items this costs at least one needless heap allocation per item. Strings from the fast reader should be copied only where a field stores their characters. Decoded results must stay the same, and the JSON library's strings must still be moved, not copied.

The cost sits in FastEvents::string. The fast reader delivers a std::string_view, but the adapter builds a std::string named owned from it and passes that to the handler. Its comment gives the reason: the handler may move the characters out, so it needs a string of its own. That holds for one kind of field and is paid for by all of them, because the adapter copies before the handler has decided what the value is for.

The root of this is Scalar, which describes a string value only as a std::string pointer. A parser that merely has a view cannot express that, so it must make a string first. On the receiving side, uuid passes the characters to HistoryId::canonical, date passes them to JsonText::parseIsoDate, and the area and outcome cases pass them to appAreaFromString and historyOutcomeFromString. All four functions take a std::string_view, so none of them needs an owned string. Only text takes the characters themselves.

I want Scalar to state both facts separately. Its string member becomes a view that is set for every string value, and a second member, owned, points to the parser's string only where the parser gives that string up. Fields that just examine the characters read the view. The one field kind that stores them calls a small function on Scalar, takeString, which moves from owned if it is set and copies from the view otherwise. The choice between move and copy is then made in one place.

A simpler idea is to drop the pointer and always pass a view. That would remove the allocation on the fast path, but the JSON library hands over a non-const std::string& whose contents may be taken, and today text moves from it. With a view alone, each path and message read by the library would be copied, so one path would pay for the other. Another idea is to keep a reusable std::string in the adapter. Text fields would move its buffer away, and every other value would still be copied for no purpose. Keeping both members avoids both drawbacks.

The handler gets a second string overload that takes a std::string_view. The existing one, with std::string&, stays for the library, whose SAX interface calls it with a non-const lvalue. Overload resolution prefers the exact reference binding there, so the library never ends up in the view overload by accident. The adapter passes a std::string_view, which cannot bind to std::string&, so it can only reach the new overload. Both overloads produce the same Scalar::Kind::string, so the kind checks in the fields need no change.

Take an item ID of 36 characters that arrives from the fast reader. Today owned is constructed with 36 characters, which is more than the usual inline buffer of a std::string holds, so it allocates. HistoryId::canonical then reads it and returns a string of its own, which is moved into out, and owned is destroyed. With the view, HistoryId::canonical reads the reader's characters directly, and the canonical string is the only one made. The stored ID is identical in both cases.

A date such as "2025-03-01T09:30:00Z" has 20 characters. Where the inline buffer holds 15, as in libstdc++, it also costs an allocation today and none afterwards. An outcome such as "trashed" is short enough to stay inline, so only a small copy disappears. A message such as "Permission denied by the system" is stored, so it is still copied once: today into owned and then moved on, later straight into the target through assign. I expect no saving for such fields, and none is needed.

Lifetime is what needs care. The view is valid only while the event is being handled, so no field may keep it. None does: uuid stores the result of HistoryId::canonical, date stores a parsed time point, the two enumerations store a value, and text copies or moves the characters. After a move from owned, the view may point at changed content, so string must not be read once takeString has run. In text that call is the last use of the value before it returns, and the comment on takeString should state the rule for later fields.

An empty string needs no special case, since assigning an empty view gives an empty std::string. Two comments have to follow the new behaviour. The adapter's class comment says that it hands over events as the library's parser would, which is no longer exact for strings. The remark about needing an owned string disappears together with the copy it explains.

Tests should pin down that nothing changes in the results. One history with a long path, a long message, an escaped text and a lower-case ID should decode to equal entries with and without the padding behind the text, so that both overloads are exercised. Several items in a row with different long texts are worthwhile too, because a view kept by mistake would then show the characters of a later value. Running these cases under an address sanitizer would catch a dangling view directly. The saving itself is better measured than asserted, since allocation counts depend on the standard library.

@@ -60,9 +60,22 @@
     enum class Kind { null, boolean, integer, unsignedInteger, floating, string } kind;
     std::int64_t integer = 0;
     std::uint64_t unsignedInteger = 0;
-    // Points to the parser's own string and is not const, so that a text field can move the
-    // characters out instead of copying them.
-    std::string* string = nullptr;
+    // The characters of a string value. They belong to the parser and are valid only while its
+    // event is handled, so a field that stores them takes them with `takeString`.
+    std::string_view string{};
+    // The parser's own string with those characters, where the parser gives it up; null where the
+    // characters are merely lent. It is not const, so that a text field can move the characters
+    // out instead of copying them.
+    std::string* owned = nullptr;
+
+    // Puts the characters into `out`, without a copy where the parser gives its string up. After
+    // that `string` must not be read any more, since the move may have changed what it points to.
+    void takeString(std::string& out) const {
+        if (owned != nullptr)
+            out = std::move(*owned);
+        else
+            out.assign(string);
+    }
 };
 
 // The JSON library reports non-negative integers as unsigned and negative ones as signed, so both
@@ -105,7 +118,11 @@
     bool number_integer(std::int64_t value) { return scalar({Scalar::Kind::integer, value}); }
     bool number_unsigned(std::uint64_t value) { return scalar({Scalar::Kind::unsignedInteger, 0, value}); }
     bool number_float(double, const std::string&) { return scalar({Scalar::Kind::floating}); }
-    bool string(std::string& value) { return scalar({Scalar::Kind::string, 0, 0, &value}); }
+    // The library gives its string up, so a text field can keep the characters without a copy.
+    bool string(std::string& value) { return scalar({Scalar::Kind::string, 0, 0, value, &value}); }
+    // For a parser that only lends the characters during the call: they are copied by a field that
+    // stores them, and merely looked at by the others.
+    bool string(std::string_view value) { return scalar({Scalar::Kind::string, 0, 0, value}); }
     bool binary(json::binary_t&) { return scalar({Scalar::Kind::floating}); } // never in JSON text
 
     // The name is looked up at the current level and waits in `pending_` until its value starts.
@@ -395,21 +412,22 @@
     // content, which is harmless because a bad slot rejects the whole object.
     static Slot uuid(const Scalar& value, std::string& out) {
         if (value.kind != Scalar::Kind::string) return Slot::bad;
-        auto id = HistoryId::canonical(*value.string);
+        auto id = HistoryId::canonical(value.string);
         if (!id) return Slot::bad;
         out = std::move(*id);
         return Slot::set;
     }
 
+    // The one kind of field that stores the characters as they are.
     static Slot text(const Scalar& value, std::string& out) {
         if (value.kind != Scalar::Kind::string) return Slot::bad;
-        out = std::move(*value.string);
+        value.takeString(out);
         return Slot::set;
     }
 
     template <class T> static Slot date(const Scalar& value, T& out) {
         if (value.kind != Scalar::Kind::string) return Slot::bad;
-        const auto parsed = JsonText::parseIsoDate(*value.string);
+        const auto parsed = JsonText::parseIsoDate(value.string);
         if (!parsed) return Slot::bad;
         out = *parsed;
         return Slot::set;
@@ -502,7 +520,7 @@
             // A name that is not recognised is still well formed: the slot is set, the area stays
             // empty, and the flag carries the fact up to the result. The entry is kept.
             entryArea_ = Slot::set;
-            entry_.area = appAreaFromString(*value.string);
+            entry_.area = appAreaFromString(value.string);
             areaUnknown_ = !entry_.area;
             break;
         case Key::subject:
@@ -540,7 +558,7 @@
             // Handled like the area: an unknown outcome leaves the field empty and raises a flag,
             // and the item stays in the list.
             itemOutcome_ = Slot::set;
-            item_.outcome = historyOutcomeFromString(*value.string);
+            item_.outcome = historyOutcomeFromString(value.string);
             outcomeUnknown_ = !item_.outcome;
             break;
         case Key::trashPath:
@@ -659,7 +677,8 @@
     Slot device_{}, inode_{};
 };
 
-// Hands the fast reader's events to the handler as the JSON library's parser would.
+// Hands the fast reader's events to the handler as the JSON library's parser would, except that the
+// characters of a string are lent for the call, whereas the library gives up a string of its own.
 class FastEvents final : public HistoryFastReader::Events {
 public:
     // Without `passed` the adapter just forwards events, and `text` is not used. The handler's
@@ -679,12 +698,8 @@
     void signedInteger(std::int64_t value) override { handler_.number_integer(value); }
     void unsignedInteger(std::uint64_t value) override { handler_.number_unsigned(value); }
     void floating(double value) override { handler_.number_float(value, {}); }
-    void string(std::string_view value) override {
-        // The handler may move the characters out of the string it gets, so it needs one of its
-        // own instead of a view.
-        std::string owned(value);
-        handler_.string(owned);
-    }
+    // Not copied here: most strings are IDs, dates and names, which the handler only looks at.
+    void string(std::string_view value) override { handler_.string(value); }
     bool wantsObjectText() override { return handler_.startsEntry(); }
     void objectText(std::string_view text) override { handler_.entryText(text); }
     void passed(std::size_t end) override {
